The terminal host can report key presses, auto-repeats and releases, but the probe has no way to ask for them or show them, so a real-terminal test cannot check them. Add a command-line option, --key-releases, that requests the reports and shows the latest of each kind on screen.

The probe makes its host with MakeTerminalHost(KeyboardInput::kLeftAlone) and leaves the options at their defaults, so key_releases is false and the terminal is not asked for the keyboard protocol. The polling loop takes keys through KeyWaiting and ReadKeyChar, and these deliver characters and scan codes. A release has neither, so it leaves no trace. The platform already offers ReadKeyReport for this, and the probe is the natural place to exercise it against a real terminal.

The request has to be an option and not the default, because it changes what is asked of the terminal and the other runs should keep their present conditions. A new letter key would come too late, since the choice is made when the host is made. Reading the reports needs no flag in the loop: ReadKeyReport returns nullopt when there is nothing to read, so without the option the new loop body should not run. I drain the reports before the KeyWaiting check, because that check continues the loop when no character is waiting, which is the usual state when a release arrives.

I give each kind its own row: 23 for the last press, 24 for the last repeat and 25 for the last release. A release then does not overwrite the press before it, and no history has to be kept or trimmed. The row follows from the order of KeyReport::Event. Each line is far shorter than 80 columns, so writing on row 25 does not scroll the screen.

Take z pressed and released in a terminal that has the protocol but reports no US-layout key. Today ReadKeyChar returns 122 for the press and the release shows nothing. With --key-releases, row 23 reads "press 122 base 0 modifiers 0" and row 25 reads "release 122 base 0 modifiers 0". With Shift held, key_code stays 122 and modifiers becomes 1. A test should pin down those rows, and also that they stay empty without the option. It still has to be checked that the host sends its request under kLeftAlone once the screen is drawn; the header suggests that it does.

@@ -15,6 +15,8 @@
 //                         change (for the latency measurement)
 //          --notes        plays three notes and ends, never drawing
 //          --lines        writes two console lines and ends
+//          --key-releases asks the terminal for key reports; the last press,
+//                         repeat and release show on rows 23, 24 and 25
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -120,6 +122,17 @@
     } else {
       was_down = down;
     }
+    // None arrive unless --key-releases asked and the terminal has them.
+    while (const auto report = ReadKeyReport()) {
+      static constexpr const char* kEvents[] = {"press", "repeat", "release"};
+      const int event = static_cast<int>(report->event);
+      char line[80];
+      std::snprintf(line, sizeof line, "%s %u base %u modifiers %u", kEvents[event],
+                    static_cast<unsigned>(report->key_code), static_cast<unsigned>(report->base_key),
+                    unsigned{report->modifiers});
+      At(1, 23 + event, 0x07, line);
+      ClearToLineEnd();
+    }
     if (!KeyWaiting()) continue;
     const std::uint8_t c = ReadKeyChar();
     switch (c) {
@@ -182,6 +195,7 @@
   const char* pid_file = nullptr;
   const char* trace = nullptr;
   bool notes = false, lines = false;
+  TerminalHostOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc)
       pid_file = argv[++i];
@@ -191,8 +205,10 @@
       notes = true;
     else if (std::strcmp(argv[i], "--lines") == 0)
       lines = true;
-  }
-  std::unique_ptr<Host> host = MakeTerminalHost(KeyboardInput::kLeftAlone);
+    else if (std::strcmp(argv[i], "--key-releases") == 0)
+      options.key_releases = true;
+  }
+  std::unique_ptr<Host> host = MakeTerminalHost(KeyboardInput::kLeftAlone, options);
   if (trace != nullptr) {
     FILE* f = std::fopen(trace, "w");
     if (f == nullptr) return 2;
